A plug-in that calls GetAllHeaders gets an incomplete list when the header names of a request add up to more than about two kilobytes. Names that do not fit are left out, and neither the returned size nor anything in the log says so, so the plug-in concludes that the client did not send those headers. GetAllHeaders should return the name of every header recorded in the request packet, however long the list gets, and report its full length. Lists that fit today must keep the same text, order and reported size.

GetAllHeaders gives a plug-in the names of the request's headers as one string, each name followed by a colon. Today pluginGetAllHeaders builds that string in a buffer of fixed size: kHeaderListSize is 2048, the allocation uses that number, and the add lambda checks each name against it. When len + n + 1 exceeds 2047, the lambda returns without copying the name. It sets no flag and logs nothing, and the function still ends with give(len) and a valid pointer.

A plug-in therefore cannot tell a complete list from a shortened one. The shortening is not even a clean cut at the end, because the check is made per name. A long name can be skipped while a shorter one after it still fits and is appended, so the list can have a hole in the middle. A plug-in that uses the list to decide which headers to fetch with GetHeader simply never asks for the missing ones.

An example with numbers makes this concrete. Suppose a request has 40 non-standard headers whose names are 60 characters each, followed by X-Id, and assume the packet's table has room for them all. Each long name takes 61 bytes with its colon. After 33 of them len is 2013, and the next would make it 2074, which is over 2047, so that name and the six after it are dropped. X-Id takes 5 bytes and still fits, so the plug-in receives 34 names and a size of 2018. With the buffer sized for the request, it receives all 41 names and a size of 2445, in an allocation of 2446 bytes.

The simplest alternative is a larger constant. That only moves the point where names disappear, and it makes the ordinary request pay for the rare one, since the buffer is allocated in full whatever the request contains. Returning -1 when the list does not fit would at least be honest, but it would take away a partial list that plug-ins get today and still leave them without the names. Growing the buffer while appending would work, but it needs a reallocation path with its own failure handling inside the loop.

Measuring first is cleaner, because everything needed for the measurement is already in the packet. The names come from two places: the rows of _kivp_shdr_tab whose slot is set in shdr, and the dhdr entries with a positive key. Neither changes between two passes within one call on the event-loop thread. So I can sum the lengths, allocate exactly that much, and then write without any bound check that could drop a name.

The danger of two passes is that their conditions drift apart, in which case the second pass would write more than the first one counted. I avoid that by putting the walk in one place, each_header_name, which takes the action as a parameter. header_list_size and write_header_list both go through it, so they see the same names in the same order by construction. The slot range check, the dhcount limit and the HTTP_HDR_DHDR_MAX limit move into it unchanged.

The order of steps in pluginGetAllHeaders has to change as well. At present the buffer is allocated before the function finds out whether there is a packet at all. The size now depends on the packet, so the choice between rhp and saved_rhp, with its null check, comes first and the allocation follows. A request without a packet still gets -1 and a null pointer, and it no longer allocates a buffer only to free it again.

The allocation failure path keeps its meaning: the COM-00006 message, a size of -1 and a null return. Only the number in the message differs, because it now reports the size that was actually requested instead of always 2048. The buffer stays in an ov_owned until it is stored in lpvReqHeaders, as today. Its lifetime does not change either, since plugin_release_request releases the header list together with the request record.

For ordinary requests the visible result stays the same. A request with Host and X-Token set yields "Host:X-Token:" and a size of 13 under both versions, assuming the table spells the first name that way. The difference is that the allocation shrinks from 2048 bytes to 14. A request with no recorded header still yields an empty string with size 0, because the measured size starts at 1 for the terminating NUL and write_header_list always writes that NUL.

Removing the cap raises the question of how large the list can become. The number of dhdr entries is limited by HTTP_HDR_DHDR_MAX, and the table rows are a fixed set. The dhdr names themselves lie in the request packet, so the list is probably never much larger than the request head that was already accepted. That also makes the conversion of the length to int safe in practice, and I see no need for a second limit here.

One consequence for plug-ins deserves a mention: the returned size can now exceed 2047. A plug-in that copies the list into a buffer of its own must go by the reported size, which is what the size parameter is for. The interface in plugin.h states no maximum for this list, and the signature of the callback stays as it is.

A test should pin the boundary and both sides of it. Names that add up to exactly 2047 bytes with their colons fit today and must produce the identical string afterwards. One more byte must no longer lose a name. A case with a long name that crosses the old limit, followed by a short one, should check that both appear in order and that the reported size equals the strlen of the result. The empty list and the request without a packet complete the set, with sizes 0 and -1.

@@ -162,7 +162,38 @@
   return isapi_get_header(client_of(req), name, buffer, size);
 }
 
-constexpr int kHeaderListSize = 2048;
+// Hands the name of each header the request carries to visit, in the order of the plug-in's
+// list: the rows of the header table first, then the other fields in the packet's order. The
+// list is measured and written through this one walk, so that both see the same names.
+template <typename Visit>
+void each_header_name(const header_t *hp, Visit visit) {
+  const auto *rq = reinterpret_cast<const http_hdr *>(hp + 1);
+  for (const kivp_shdr_tab_s &row : _kivp_shdr_tab)
+    if (row.slot >= 0 && row.slot < HTTP_HDR_SHDR_SLOTS && rq->shdr[row.slot] > 0) visit(row.name);
+  for (int k = 0; k < rq->dhcount && k < HTTP_HDR_DHDR_MAX; k++)
+    if (rq->dhdr[k].key > 0) visit(kivp_str_at(hp, rq->dhdr[k].key));
+}
+
+// The bytes the list of the request's header names takes: each name with its colon, and the NUL.
+size_t header_list_size(const header_t *hp) {
+  size_t size = 1;
+  each_header_name(hp, [&size](const char *name) { size += std::strlen(name) + 1; });
+  return size;
+}
+
+// Writes the list "name:name:" at list, which has room for header_list_size(hp) bytes. Its
+// length, the NUL not counted.
+int write_header_list(const header_t *hp, char *list) {
+  char *at = list;
+  each_header_name(hp, [&at](const char *name) {
+    const size_t n = std::strlen(name);
+    std::memcpy(at, name, n);
+    at += n;
+    *at++ = ':';
+  });
+  *at = '\0';
+  return static_cast<int>(at - list);
+}
 
 LPSTR pluginGetAllHeaders(OV_HTTP_REQ_CONTEXT *req, LPDWORD size) {
   auto give = [size](int n) {
@@ -181,35 +212,22 @@
     give(0);
     return nullptr;
   }
-  ov_owned<char> own = ov_own(static_cast<char *>(OVMEM_ALLOC(kHeaderListSize, "plugin request info", OVMEM_GENERAL)));
-  char *list = own.get();
-  if (list == nullptr) {
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s", kHeaderListSize,
-          OVLOG_POS);
-    give(-1);
-    return nullptr;
-  }
   // The request may have been handed on meanwhile: the parked packet still names its headers.
   const header_t *hp = c == nullptr ? nullptr : c->rhp != nullptr ? c->rhp : c->saved_rhp;
   if (hp == nullptr) {
     give(-1);
     return nullptr;
   }
-  const auto *rq = reinterpret_cast<const http_hdr *>(hp + 1);
-  int len = 0;
-  list[0] = '\0';
-  auto add = [&](const char *name) {
-    const int n = static_cast<int>(std::strlen(name));
-    if (len + n + 1 > kHeaderListSize - 1) return;
-    std::memcpy(list + len, name, static_cast<size_t>(n));
-    list[len + n] = ':';
-    len += n + 1;
-    list[len] = '\0';
-  };
-  for (const kivp_shdr_tab_s &row : _kivp_shdr_tab)
-    if (row.slot >= 0 && row.slot < HTTP_HDR_SHDR_SLOTS && rq->shdr[row.slot] > 0) add(row.name);
-  for (int k = 0; k < rq->dhcount && k < HTTP_HDR_DHDR_MAX; k++)
-    if (rq->dhdr[k].key > 0) add(kivp_str_at(hp, rq->dhdr[k].key));
+  const size_t cap = header_list_size(hp);
+  ov_owned<char> own = ov_own(static_cast<char *>(OVMEM_ALLOC(cap, "plugin request info", OVMEM_GENERAL)));
+  char *list = own.get();
+  if (list == nullptr) {
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
+          static_cast<int>(cap), OVLOG_POS);
+    give(-1);
+    return nullptr;
+  }
+  const int len = write_header_list(hp, list);
   req->lpvReqHeaders = own.release();
   give(len);
   return list;
